The inline list tests look closely at the list an operation works on, but hardly at anything else. The randomized test has a single list, and it does not check that nodes outside that list are cleared or reported as not in it. A removal of the last or the only node is not followed by a look at that node's links. We want the tests to also catch an operation that disturbs another list, leaves stale links on a removed node, or records the wrong owner, including across long random sequences with nodes moving between lists.

The helper `expectNodes` is where most of the checking happens. It compares the order seen from both ends and the stored `_size`, and then asks `VESKInlineList_isNodeInList` about each expected node. All of that concerns nodes that should be in the list. Nothing there asks about a node that should not be in it, and the `inlineList` field of the expected nodes is not compared with the list either.

That matters because these lists are intrusive. The links live inside the records, so a wrong write can damage a node that belongs to another list or to no list, while the list under test still looks right. A node with stale links is dangerous later on, because the header promises that a removed node has its links cleared and that only a node in no list may be added.

A concrete case is the removal of `&nodes[2]`, the tail, in the removal test. Suppose `VESKInlineList_removeNodeEA` had a separate branch for the tail that forgot to reset `prev`. The present lines then expect the list `{&nodes[0]}` and get it, with size 1, so they pass, although `nodes[2].prev` still points at `nodes[0]`. With `expectCleared(nodes[2])` directly after the removal, the comparison of `prev` with null fails at once.

The same gap exists for the removal of `&nodes[0]`, the only node left at that point. The middle node does get an `expectCleared` call, but the middle, the tail and the only node are the three cases most likely to take different paths in a linked list. I therefore want the cleared state pinned for the other two as well.

The randomized test has the wider gap. It has one list and 12 nodes, and after each step it calls `expectNodes` with that list. A removed node is not looked at again until it is drawn and added, and with a single list there is nothing that could show interference. An `isNodeInList` that answered yes for every node would get through all 3000 steps.

I want one check that describes the whole state: several lists, a pool of nodes, and an expected order for each list. For each node in the pool it asks every list whether the node is in it and compares the answer with the expected order. A node that no expected order contains must be cleared. Then `expectNodes` runs on each list. This catches both a wrong yes and a wrong no, and it catches leftovers on free nodes.

The ownership check itself belongs in `expectNodes`, because every test that calls it then benefits. For each expected node I compare `inlineList` with the address of the list. The header says that this field is the list the node is in, so the check relies on documented behaviour rather than on a guess about the implementation.

An alternative is a wrapper class that performs each operation on the real list and on its model and then checks. I decide against it, because the tests currently call the C functions directly, which keeps each test readable as an example of the interface. A free function that takes the lists, the pool and the expected orders fits beside `expectNodes` and `expectCleared` without hiding any call.

For the randomized test I go from one list to three. If I kept 12 nodes, each list would hold about two on average, and long lists would be exercised less than they are today. A drawn node is toggled between in and out, so about half of the pool is in use in the long run. With 36 nodes that gives about six per list, the same as 12 nodes give one list now. Each step works on one of the three lists, so I also raise the count from 3000 to 9000.

Each step first picks a list at random and then overrides that choice if some expected order already contains the drawn node. The operation must go to the owning list in that case, since the header only allows the removal of a node of this list. If no list contains the node, the random choice stands and the node is appended or inserted there. After that, the removal, append and insert branches work as before on the chosen list, and the fixed seed 4711 keeps the runs repeatable.

Random steps are good at finding faults but poor at explaining them, so I also want a short fixed scenario. Four nodes go alternately into two lists, giving `{0, 2}` and `{1, 3}` by index. Inserting node 4 before node 1 gives `{4, 1, 3}` in the second list, and the first must still be `{0, 2}`. Removing node 0 and node 3 leaves `{2}` and `{4, 1}`, with both removed nodes cleared. They then change sides, which gives `{3, 2}` and `{4, 1, 0}`.

`VESKInlineList_init` needs some care. It has to work on garbage memory, so it cannot follow the old links to clear the nodes that the list held. A test that expected those nodes to be cleared by it would be wrong. The case I want has one node in each of two lists, empties the first list with `init`, clears its node with `VESKInlineListNode_init`, and expects the second list to be intact.

The remaining tests need only small additions. In the append test, each node should still be cleared before its turn, and each append should make that node the tail. In the insertion test, the state between the two inserts before the tail deserves its own check, with `nodes[2]` still free. The ownership test should move the node to the other list and see both answers change, and the user data test should see the removed embedded node cleared.

All expected values come from the header's contract or from checks that the tests already make elsewhere. I leave out an assertion about `_tail` of an empty list, because the backward walk deliberately accepts more than one representation at the head, and this work is about interference. The cost is more comparisons per random step, but with 36 nodes and three lists it should stay small for a unit test. The containers are sized once and not resized afterwards, so the node and list addresses stay valid throughout.

@@ -12,6 +12,8 @@
 namespace {
 
 using Nodes = std::vector<VESKInlineListNode *>;
+using Lists = std::vector<VESKInlineList>;
+using NodePool = std::vector<VESKInlineListNode>;
 
 /// The list has exactly these nodes, seen from both ends.
 void expectNodes(const VESKInlineList &list, const Nodes &expected)
@@ -31,7 +33,10 @@
     EXPECT_EQ(expected, backward);
     // The stored size must match as well.
     EXPECT_EQ(static_cast<int>(expected.size()), list._size);
-    for (const VESKInlineListNode *node : expected) EXPECT_NE(0, VESKInlineList_isNodeInList(&list, node));
+    for (const VESKInlineListNode *node : expected) {
+        EXPECT_NE(0, VESKInlineList_isNodeInList(&list, node));
+        EXPECT_EQ(&list, node->inlineList);
+    }
 }
 
 void expectCleared(const VESKInlineListNode &node)
@@ -40,6 +45,26 @@
     EXPECT_EQ(nullptr, node.inlineList);
     EXPECT_EQ(nullptr, node.next);
     EXPECT_EQ(nullptr, node.prev);
+}
+
+bool contains(const Nodes &nodes, const VESKInlineListNode *node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+/// Each list has exactly its expected nodes, and every other node of the pool is cleared.
+void expectLists(const Lists &lists, const NodePool &pool, const std::vector<Nodes> &expected)
+{
+    for (const VESKInlineListNode &node : pool) {
+        bool inAnyList = false;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const bool inList = contains(expected[i], &node);
+            EXPECT_EQ(inList, VESKInlineList_isNodeInList(&lists[i], &node) != 0);
+            inAnyList = inAnyList || inList;
+        }
+        if (!inAnyList) expectCleared(node);
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) expectNodes(lists[i], expected[i]);
 }
 
 }  // namespace
@@ -57,6 +82,17 @@
     expectCleared(node);
 }
 
+TEST(InlineList, init_empties_one_list_and_leaves_the_other)
+{
+    Lists lists(2, VESKInlineList{});
+    NodePool nodes(2, VESKInlineListNode{});
+    for (std::size_t i = 0; i < 2; ++i) VESKInlineList_addNodeToBackEA(&lists[i], &nodes[i]);
+    VESKInlineList_init(&lists[0]);
+    // The list does not clear the node that it held. The node has its own init for that.
+    VESKInlineListNode_init(&nodes[0]);
+    expectLists(lists, nodes, {{}, {&nodes[1]}});
+}
+
 TEST(InlineList, an_all_zero_list_and_node_need_no_init)
 {
     // Zeroed memory alone is a valid empty list and a valid free node.
@@ -71,7 +107,15 @@
 {
     VESKInlineList list = {};
     VESKInlineListNode nodes[3] = {};
-    for (VESKInlineListNode &node : nodes) VESKInlineList_addNodeToBackEA(&list, &node);
+    Nodes expected;
+    for (VESKInlineListNode &node : nodes) {
+        // The appends so far have not touched a node that is still to come.
+        expectCleared(node);
+        VESKInlineList_addNodeToBackEA(&list, &node);
+        expected.push_back(&node);
+        expectNodes(list, expected);
+        EXPECT_EQ(&node, list._tail);
+    }
     expectNodes(list, {&nodes[0], &nodes[1], &nodes[2]});
     EXPECT_EQ(&nodes[2], list._tail);
 }
@@ -87,6 +131,8 @@
     VESKInlineList_addNodeToBackEA(&list, &nodes[4]);
     // Inserts before the tail, then before the node just inserted.
     VESKInlineList_addNodeBeforeEA(&list, &nodes[4], &nodes[3]);
+    expectNodes(list, {&nodes[0], &nodes[1], &nodes[3], &nodes[4]});
+    expectCleared(nodes[2]);
     VESKInlineList_addNodeBeforeEA(&list, &nodes[3], &nodes[2]);
     expectNodes(list, {&nodes[0], &nodes[1], &nodes[2], &nodes[3], &nodes[4]});
 }
@@ -100,9 +146,11 @@
     expectCleared(nodes[1]);
     expectNodes(list, {&nodes[0], &nodes[2]});
     VESKInlineList_removeNodeEA(&list, &nodes[2]);
+    expectCleared(nodes[2]);
     expectNodes(list, {&nodes[0]});
     // Removing the only node leaves the list empty from both ends.
     VESKInlineList_removeNodeEA(&list, &nodes[0]);
+    expectCleared(nodes[0]);
     expectNodes(list, {});
     // A removed node may go into a list again.
     VESKInlineList_addNodeToBackEA(&list, &nodes[1]);
@@ -117,6 +165,32 @@
     VESKInlineList_addNodeToBackEA(&list, &node);
     EXPECT_NE(0, VESKInlineList_isNodeInList(&list, &node));
     EXPECT_EQ(0, VESKInlineList_isNodeInList(&other, &node));
+    // Moving the node to the other list reverses both answers.
+    VESKInlineList_removeNodeEA(&list, &node);
+    VESKInlineList_addNodeToBackEA(&other, &node);
+    EXPECT_EQ(0, VESKInlineList_isNodeInList(&list, &node));
+    expectNodes(list, {});
+    expectNodes(other, {&node});
+}
+
+TEST(InlineList, an_operation_on_one_list_leaves_the_other_alone)
+{
+    Lists lists(2, VESKInlineList{});
+    NodePool nodes(5, VESKInlineListNode{});
+    // Nodes that are neighbours in memory go into different lists.
+    for (std::size_t i = 0; i < 4; ++i) VESKInlineList_addNodeToBackEA(&lists[i % 2], &nodes[i]);
+    expectLists(lists, nodes, {{&nodes[0], &nodes[2]}, {&nodes[1], &nodes[3]}});
+    VESKInlineList_addNodeBeforeEA(&lists[1], &nodes[1], &nodes[4]);
+    expectLists(lists, nodes, {{&nodes[0], &nodes[2]}, {&nodes[4], &nodes[1], &nodes[3]}});
+    // One list loses its first node and the other its last.
+    VESKInlineList_removeNodeEA(&lists[0], &nodes[0]);
+    expectLists(lists, nodes, {{&nodes[2]}, {&nodes[4], &nodes[1], &nodes[3]}});
+    VESKInlineList_removeNodeEA(&lists[1], &nodes[3]);
+    expectLists(lists, nodes, {{&nodes[2]}, {&nodes[4], &nodes[1]}});
+    // Each removed node then goes into the list that it was not in before.
+    VESKInlineList_addNodeToBackEA(&lists[1], &nodes[0]);
+    VESKInlineList_addNodeBeforeEA(&lists[0], &nodes[2], &nodes[3]);
+    expectLists(lists, nodes, {{&nodes[3], &nodes[2]}, {&nodes[4], &nodes[1], &nodes[0]}});
 }
 
 TEST(InlineList, a_record_is_in_several_lists_through_user_data_nodes)
@@ -131,6 +205,7 @@
         VESKInlineList_addNodeToBackEA(&lists[i], &nodes[i].node);
     }
     VESKInlineList_removeNodeEA(&lists[0], &nodes[0].node);
+    expectCleared(nodes[0].node);
     expectNodes(lists[0], {});
     expectNodes(lists[1], {&nodes[1].node});
     // Removal leaves the user data in place.
@@ -141,27 +216,35 @@
 {
     // A fixed seed makes every run take the same steps.
     std::mt19937 random(4711);
-    VESKInlineList list = {};
-    std::vector<VESKInlineListNode> nodes(12, VESKInlineListNode{});
-    Nodes expected;
-    for (int step = 0; step < 3000; ++step) {
-        // A node in the list is removed. A node outside it is appended or inserted.
+    Lists lists(3, VESKInlineList{});
+    // About half of the nodes are in a list at any time, so each list has about six.
+    NodePool nodes(36, VESKInlineListNode{});
+    std::vector<Nodes> expected(lists.size());
+    for (int step = 0; step < 9000; ++step) {
+        // A node in a list is removed. A node outside all of them is appended to or inserted into
+        // a random one.
         VESKInlineListNode *node = &nodes[random() % nodes.size()];
-        const auto place = std::find(expected.begin(), expected.end(), node);
-        if (place != expected.end()) {
-            VESKInlineList_removeNodeEA(&list, node);
-            expected.erase(place);
-        } else if (expected.empty() || random() % 2 == 0) {
-            VESKInlineList_addNodeToBackEA(&list, node);
-            expected.push_back(node);
+        std::size_t chosen = random() % lists.size();
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            if (contains(expected[i], node)) chosen = i;
+        }
+        VESKInlineList *list = &lists[chosen];
+        Nodes &order = expected[chosen];
+        const auto place = std::find(order.begin(), order.end(), node);
+        if (place != order.end()) {
+            VESKInlineList_removeNodeEA(list, node);
+            order.erase(place);
+        } else if (order.empty() || random() % 2 == 0) {
+            VESKInlineList_addNodeToBackEA(list, node);
+            order.push_back(node);
         } else {
-            const std::size_t index = random() % expected.size();
-            VESKInlineList_addNodeBeforeEA(&list, expected[index], node);
+            const std::size_t index = random() % order.size();
+            VESKInlineList_addNodeBeforeEA(list, order[index], node);
             // Inserting at the same index in the plain list puts the node before the one it was
             // added in front of.
-            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index), node);
+            order.insert(order.begin() + static_cast<std::ptrdiff_t>(index), node);
         }
-        // Checking after every step points to the first operation that broke the order.
-        expectNodes(list, expected);
-    }
-}
+        // Checking after every step points to the first operation that broke a list or a free node.
+        expectLists(lists, nodes, expected);
+    }
+}
